The AVX2 gathers for 32-bit sources only help from eight pixels upwards. Whatever is left after the last full group of eight is fetched one pixel at a time, and so is its mask byte. A rotated or column-sampled segment shorter than eight pixels therefore gets no vector gather at all, although small and thin draws consist largely of such segments. Both gathers should handle these leftovers with vector instructions too. Results must stay identical, and nothing outside the segment's own pixels, mask bytes and column indices may be read or written.

Both gather functions end in a scalar loop. In `GatherAffine32` the leftover pixels restart from pixel `i` with `uu` and `vv` in 64-bit arithmetic, and every iteration computes a column and a row, copies four bytes with `std::memcpy` and, when a mask is given, copies one mask byte. `GatherColumns32` does the same with `xs[i]` as the column. The results are correct, but a segment of seven pixels spends all of its time in that loop.

The length of a segment is the number of destination pixels in one row, so a narrow sprite or the corner of a rotated picture yields many segments below eight. Even a longer segment leaves up to seven pixels behind. AVX2 already has what is needed here: a gather that takes a lane mask, and 32-bit loads and stores that take one as well. A leftover of one to seven pixels can therefore be one more block in which only the first lanes are active.

The lane mask comes from comparing the count with the lane numbers 0 to 7. I call this `FirstLanes`, and since `GatherAffine32` already builds the same lane numbers for its starting coordinates, both take them from a small `LaneIndices` helper. For a count of 3 the comparison 3 > lane is true for lanes 0, 1 and 2, which become all ones, while the other five lanes are zero. The masked instructions look at the top bit of each lane, so this form works for loads, gathers and stores alike.

An alternative is to round the segment up to eight and run the ordinary block once more. That is not acceptable, because the extra lanes could read outside the source and the store would overwrite pixels after the segment. Another trick is to step back and redo the last eight pixels, but this fails when the whole segment has fewer than eight, which is exactly the case that gains nothing today. Masking covers both situations with the same code.

In `GatherAffine32` the vectors `u` and `v` have already been advanced by the time the block loop ends, so their lanes hold the coordinates of pixels `i` to `i + 7`. Lanes beyond the end of the segment may have wrapped, and they still take part in the arithmetic, but the gather ignores them. The comment about wrapping says that only whole blocks are used, which stops being true, so it has to mention the masked last block. For the active lanes, the contract of these kernels promises that every `u` and `v` is non-negative and fits 32 bits, so the logical shift by 16 gives the same value as the 64-bit shift in the scalar loop.

One detail of the scalar loop is worth keeping: it forms `y * srcPitch` in 64 bits. A gather with 32-bit indices would lose that if I multiplied the absolute row by the pitch. With a pitch of 160000 bytes, row 20000 starts at byte 3200000000, which does not fit a signed 32-bit lane. I therefore compute the row of the first leftover pixel in 64-bit arithmetic, move the base pointer to that row, and gather with rows relative to it. The relative rows span at most seven steps of `dv`, so for any sensible source their offsets are small.

The mask uses the same anchoring. `GatherMaskBytes` reads the aligned dword around each byte and shifts the wanted byte down, and it relies on rows starting on 4-byte boundaries. The contract requires this of both the base and the pitch, so `mask + row * maskPitch` is as aligned as `mask` itself. Relative offsets may be negative when the path climbs or the pitch is negative. Clearing the low two bits still rounds such an offset down to its dword, so the shift selects the right byte there too.

The leftover needs a masked version of that gather. I move the shift and the 0xFF filter into `SelectBytes`, which `GatherMaskBytes` and the new `GatherFirstMaskBytes` share, so the byte selection exists once. Inactive lanes come back as zero and pack harmlessly. Writing the bytes needs care as well, because the eight-byte store would reach past the segment. `StoreFirstBytes` packs into a local array of eight bytes and copies only `count` of them to the output.

In `GatherColumns32` the index array itself is an extra input that must not be overrun, since `xs` may hold exactly `n` entries. A masked load reads only the active entries and fills the other lanes with zero. Those zeros would point at column 0, but the gather is masked too, so they cause no read. With scale 4 the column indices become byte offsets, which matches the multiplication by 4 in the scalar loop.

Take `GatherAffine32` with `n` = 11, `u` = 0, `du` = 65536, `v` = 0, `dv` = 0 and the default origins and signs. After one block, `i` is 8. At present the loop runs three times and copies columns 8, 9 and 10 of row 0 to byte offsets 32, 36 and 40 of `pixels`. With the masked block, `left` is 3, the first three lanes hold columns 8, 9 and 10, `row` is 0, and a single masked store writes the same twelve bytes. Nothing from byte 44 onwards is touched.

Now take `GatherColumns32` with `n` = 5, `xs` = {9, 9, 10, 12, 13} and a mask row of 16 bytes. No block runs, and today five iterations copy five pixels and five mask bytes. In the masked version, columns 9, 9 and 10 read the dword at offset 8 with shifts of 8, 8 and 16, while columns 12 and 13 read the dword at 12 with shifts of 0 and 8. All of these reads stay inside the 16 bytes, and exactly five mask bytes are written.

The cost is less clear for the very smallest leftovers. A masked gather for a single pixel may be no faster than a plain four-byte copy, and I have not measured it. A threshold that keeps the scalar loop for one or two pixels is possible, but it would leave two code paths per function to keep in agreement, and the right value would depend on the processor. I prefer the single path, and a threshold can still be added if measurements ask for it. The signatures of both functions stay the same, so the code that selects the AVX2 table is unaffected.

A test should call both gathers for every `n` from 0 to 17, with and without a mask, and compare them with a plain per-pixel loop. For the affine gather it should include both signs, negative `du` and `dv`, and a negative source pitch. Guard values after the last pixel and the last mask byte should remain unchanged, and `xs` should end exactly at `n` entries in memory where an overrun is detected. Columns at the very end of the source and mask rows belong in the set as well, since those are where an unmasked lane would do damage.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The number of each 32-bit lane, 0 to 7.
+__attribute__((target("avx2"))) inline __m256i LaneIndices() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// All ones in the first count lanes and zero in the others: the lane mask of a block that is only
+// partly used.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneIndices());
+}
+
 // Eight 32-bit lanes holding byte values, packed into eight bytes.
 __attribute__((target("avx2"))) inline void StoreBytes8(uint8_t* out, __m256i v) {
   // Lanes hold 0..255, so neither saturating pack changes a value. Lanes 0 to 3 come from the low
@@ -28,15 +39,35 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// StoreBytes8 for the first count lanes only (at most 8); the bytes after them are not written.
+__attribute__((target("avx2"))) inline void StoreFirstBytes(uint8_t* out, __m256i v, int count) {
+  uint8_t bytes[8];
+  StoreBytes8(bytes, v);
+  std::memcpy(out, bytes, static_cast<size_t>(count));
+}
+
+// Given the aligned dword around each byte offset, shifts the wanted byte into the low bits.
+// For example offset 6 lies in the dword at 4, which is shifted right by 16.
+__attribute__((target("avx2"))) inline __m256i SelectBytes(__m256i dwords, __m256i off) {
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(off, _mm256_set1_epi32(3)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(dwords, shift), _mm256_set1_epi32(0xFF));
+}
+
 // Mask bytes at byte offsets off from a row-aligned base: the aligned dword holding each byte is
 // read (it lies inside the row, whose start and pitch are multiples of 4) and shifted down.
 __attribute__((target("avx2"))) inline __m256i GatherMaskBytes(const uint8_t* base, __m256i off) {
-  // Each offset is rounded down to its dword, and the wanted byte is shifted into the low bits.
-  // For example offset 6 reads the dword at 4 and shifts it right by 16.
   const __m256i dwords = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base),
                                                 _mm256_andnot_si256(_mm256_set1_epi32(3), off), 1);
-  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(off, _mm256_set1_epi32(3)), 3);
-  return _mm256_and_si256(_mm256_srlv_epi32(dwords, shift), _mm256_set1_epi32(0xFF));
+  return SelectBytes(dwords, off);
+}
+
+// GatherMaskBytes for the lanes set in lanes; the others read nothing and give 0.
+__attribute__((target("avx2"))) inline __m256i GatherFirstMaskBytes(const uint8_t* base,
+                                                                    __m256i off, __m256i lanes) {
+  const __m256i dwords = _mm256_mask_i32gather_epi32(
+      _mm256_setzero_si256(), reinterpret_cast<const int*>(base),
+      _mm256_andnot_si256(_mm256_set1_epi32(3), off), lanes, 1);
+  return SelectBytes(dwords, off);
 }
 
 // sign is 1 or -1: t or -t without a multiply.
@@ -47,13 +78,14 @@
 }
 
 // Writes n 32-bit source pixels, and mask bytes when mask is given, along a 16.16 path. Pixel i is
-// at column originX + signX * (u + i du) >> 16 and row originY + signY * (v + i dv) >> 16.
+// at column originX + signX * (u + i du) >> 16 and row originY + signY * (v + i dv) >> 16. A last
+// block of fewer than eight pixels reads and writes only its own lanes.
 __attribute__((target("avx2"))) void GatherAffine32(const uint8_t* src, ptrdiff_t srcPitch,
                                                     const uint8_t* mask, ptrdiff_t maskPitch,
                                                     const TAffineSteps& st, int n, uint8_t* pixels,
                                                     uint8_t* maskBytes) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // Lanes past the segment's end may wrap; only whole blocks inside it are used.
+  const __m256i lane = LaneIndices();
+  // Lanes past the segment's end may wrap; the last block masks them off.
   __m256i u =
       _mm256_add_epi32(_mm256_set1_epi32(st.u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(st.du)));
   __m256i v =
@@ -80,18 +112,31 @@
     u = _mm256_add_epi32(u, du8);
     v = _mm256_add_epi32(v, dv8);
   }
-  // The leftover pixels resume from pixel i in 64-bit arithmetic.
-  int64_t uu = int64_t{st.u} + int64_t{i} * st.du, vv = int64_t{st.v} + int64_t{i} * st.dv;
-  for (; i < n; ++i, uu += st.du, vv += st.dv) {
-    const int64_t x = st.originX + st.signX * (uu >> 16), y = st.originY + st.signY * (vv >> 16);
-    std::memcpy(pixels + i * 4, src + y * srcPitch + x * 4, 4);
-    if (mask)
-      maskBytes[i] = mask[y * maskPitch + x];
+  // The leftover pixels use the first lanes of one more block.
+  const int left = n - i;
+  if (left > 0) {
+    const __m256i lanes = FirstLanes(left);
+    // Rows are counted from the row of pixel i, which is located in 64-bit arithmetic, so the
+    // 32-bit offsets stay small however far down the source the segment lies.
+    const int64_t row = st.originY + st.signY * ((int64_t{st.v} + int64_t{i} * st.dv) >> 16);
+    const __m256i x = _mm256_add_epi32(ox, ApplySign(_mm256_srli_epi32(u, 16), st.signX));
+    const __m256i y =
+        _mm256_sub_epi32(_mm256_add_epi32(oy, ApplySign(_mm256_srli_epi32(v, 16), st.signY)),
+                         _mm256_set1_epi32(static_cast<int32_t>(row)));
+    const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(y, sp), _mm256_slli_epi32(x, 2));
+    const __m256i found = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(src + row * srcPitch), off, lanes, 1);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + i * 4), lanes, found);
+    if (mask) {
+      const __m256i maskOff = _mm256_add_epi32(_mm256_mullo_epi32(y, mp), x);
+      StoreFirstBytes(maskBytes + i, GatherFirstMaskBytes(mask + row * maskPitch, maskOff, lanes),
+                      left);
+    }
   }
 }
 
 // Gathers the pixel at each column in xs from one source row. Scale 4 turns column indices into
-// byte offsets, and the mask is read one byte per column.
+// byte offsets, and the mask is read one byte per column. No entry of xs past the first n is read.
 __attribute__((target("avx2"))) void GatherColumns32(const uint8_t* srcRow, const uint8_t* maskRow,
                                                      const int32_t* xs, int n, uint8_t* pixels,
                                                      uint8_t* maskBytes) {
@@ -103,11 +148,16 @@
     if (maskRow)
       StoreBytes8(maskBytes + i, GatherMaskBytes(maskRow, x));
   }
-  // Fewer than eight columns are left, so they are copied one at a time.
-  for (; i < n; ++i) {
-    std::memcpy(pixels + i * 4, srcRow + ptrdiff_t{xs[i]} * 4, 4);
+  // Fewer than eight columns are left: one more block, with the unused lanes masked off.
+  const int left = n - i;
+  if (left > 0) {
+    const __m256i lanes = FirstLanes(left);
+    const __m256i x = _mm256_maskload_epi32(xs + i, lanes);
+    const __m256i found = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(srcRow), x, lanes, 4);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + i * 4), lanes, found);
     if (maskRow)
-      maskBytes[i] = maskRow[xs[i]];
+      StoreFirstBytes(maskBytes + i, GatherFirstMaskBytes(maskRow, x, lanes), left);
   }
 }
 
